Starting a session shell waits for the ready line for as long as the ssh client stays alive. A login shell that shows a menu, or a login script that waits for something, therefore keeps the target's first command waiting until the operator cancels the run. A target like that should be treated as one where no session can be had: after a generous fixed time the start is abandoned, commands run one client each, and the trace says that the session was not ready in time. Cancelling during the start must still be reported as a cancellation, and a later command may try again.

The start of a session is one call to `exchange` with the caller's `stop` token, an empty input and a `StartReader`. That call ends when the reader has seen the ready line, when both output streams close and the empty input is delivered, when `stop` fires, or with an error. A client that stays connected without ever sending the ready line meets none of these conditions, so `startLocked` does not return by itself. Its caller holds `mutex_` during that time, so executors that share the session are probably stuck behind it too.

Take a login shell that ignores the command it is given, prints `Select option: ` and waits. Under the present lines the reader collects that text, `done` stays false, and the exchange goes on until the run is cancelled. The cancellation then returns `kCancelled` without `giveUp`, so the next attempt walks into the same wait. The class already has an answer for targets without a usable shell, which is to give up on the session and let commands run one client each. This target never reaches that answer.

What is missing is an upper bound on the wait, and the bound has to work alongside the caller's token instead of replacing it. `Deadline` already provides a token that fires after a limit, but `exchange` accepts only one token. Passing the deadline's token alone would make a start impossible to cancel for the length of the limit. I therefore want a small helper that owns a `std::stop_source` and requests its stop from two `std::stop_callback` objects, one on the caller's token and one on the deadline's. A polling loop of short exchanges would also work, but it would wake up for nothing and complicate the reader.

The order of the helper's members matters. The source and the deadline come first and the callbacks last, so the callbacks are destroyed before the objects they use. If the deadline's callback is running on the timer thread at that moment, its destructor waits for it to finish. If the caller's token has already fired at construction, the callback runs at once, and the source it needs exists by then.

With a combined token, `Ending::kCancelled` no longer says who asked for the stop. The branch that returns `kCancelled` therefore also has to check `stop.stop_requested()`. If the limit expires and the caller cancels just afterwards, the result is a cancellation, which is right because the run is ending anyway. If only the limit has fired, the code goes on to `giveUp`, and `false` is returned just as it is for a client that exits early. The client is killed and reaped before either path is taken, so no new cleanup is needed.

The reason needs its own text. After the kill, `wait` gives -1, and "exit code -1" would tell the operator nothing about a timeout. For the menu example the reason becomes `not ready within 60 seconds; standard error: ''`. I put the standard error in quotes because it will often be empty here. A client that exits with status 127 and prints `sh: not found` still gives `exit code 127: sh: not found`, because that ending is not `kCancelled`.

The limit must cover connecting and logging in on a slow host, since giving up is final for the session. Sixty seconds seems generous enough for that, and a wrong guess costs only the speed of the shared shell, because commands still run over the shared connection. I keep it as a constant next to the other two limits. A setting would need a new field in `SSHConfig`, and nothing here calls for one yet.

A test can use a stand-in client program that prints some text and sleeps. It should pin down that `start` gives false once the limit has passed, and that a second `start` gives false at once. Another case should request a stop while the client is silent, expect `kCancelled`, and then see a later `start` succeed with a working client. The first case takes a full minute with a fixed limit, so it probably belongs with the slow tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr std::chrono::milliseconds kCloseLimit = 3s;
 constexpr std::chrono::milliseconds kKillLimit = 5s;
 
+// How long a new session may take to send its ready line, connection and login included. Generous,
+// because a session that misses it is given up for good.
+constexpr std::chrono::seconds kStartLimit = 60s;
+
 // Ends the process group its first argument names, with SIGTERM and, two seconds later, SIGKILL
 // (kill_process_group.sh, as the build embeds it).
 constexpr char kKillProcessGroup[] = {
@@ -52,6 +57,30 @@
  private:
   std::string output_;
   std::string errors_;
+};
+
+// A stop token that fires when the caller's token does or once limit has passed, whichever comes
+// first. Whoever needs to know which of the two it was asks the caller's token.
+class StopOrLimit {
+ public:
+  StopOrLimit(std::stop_token stop, std::chrono::milliseconds limit)
+      : deadline_(limit),
+        onStop_(std::move(stop), Forward{&either_}),
+        onLimit_(deadline_.token(), Forward{&either_}) {}
+
+  std::stop_token token() const { return either_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source* target;
+    void operator()() const { target->request_stop(); }
+  };
+
+  // The callbacks come last, so that they are gone before what they use.
+  std::stop_source either_;
+  Deadline deadline_;
+  std::stop_callback<Forward> onStop_;
+  std::stop_callback<Forward> onLimit_;
 };
 
 // Passes what the session says to the reply of the running command.
@@ -110,8 +139,11 @@
     return false;
   }
   StartReader reader;
+  // A login shell that waits for something else would never send the ready line.
+  StopOrLimit stopOrLimit(stop, kStartLimit);
   // The input stays open, because the same stream carries the frames of later commands.
-  Expected<LocalProcess::Ending> ending = (*process)->exchange(stop, "", reader, false);
+  Expected<LocalProcess::Ending> ending =
+      (*process)->exchange(stopOrLimit.token(), "", reader, false);
   if (ending && *ending == LocalProcess::Ending::kDone) {
     // Stored only after the ready line has arrived, so a set process_ means a shell that can take
     // frames.
@@ -126,11 +158,15 @@
   // A client that had already ended keeps its own status here, which goes into the reason below;
   // one ended by the kill gives -1.
   Expected<int> status = (*process)->wait();
-  // Returns without giveUp, so a later command may try to start the session again.
-  if (ending && *ending == LocalProcess::Ending::kCancelled) return fail(kCancelled);
-  std::string why = !ending  ? ending.error().message()
-                    : status ? fmt::format("exit code {}: {}", *status, trimSpace(reader.errors()))
-                             : status.error().message();
+  const bool stopped = ending && *ending == LocalProcess::Ending::kCancelled;
+  // Returns without giveUp, so a later command may try to start the session again. When only the
+  // time limit has fired, the session counts as one that cannot start.
+  if (stopped && stop.stop_requested()) return fail(kCancelled);
+  std::string why = !ending   ? ending.error().message()
+                    : stopped ? fmt::format("not ready within {} seconds; standard error: '{}'",
+                                            kStartLimit.count(), trimSpace(reader.errors()))
+                    : status  ? fmt::format("exit code {}: {}", *status, trimSpace(reader.errors()))
+                              : status.error().message();
   giveUp(why);
   return false;
 }
